The kelmlist tests hardly exercise the start address that an image carries in its header. The one BASIC image with an unusual start is a failing one, and it would fail just the same if the command ignored that field. Machine code is listed successfully only at 0x8000. We want BASIC programs listed correctly at several other start addresses, including close to the top of memory, and links that disagree with the start reported as a broken chain. Machine code needs coverage at another address and on both sides of the 16-bit limit.

The start address sits in bytes 22 and 23 of an image header, low byte first, and the links of a BASIC program only make sense relative to it. The test that takes this field seriously today is LinkPastTheTopIsABrokenChain. It sets the start to 0xFFFC and expects a broken chain at offset 24.

That test is weaker than it looks. The link stored in its single record is 0x0002. Suppose kelmlist ignored the header and assumed that every BASIC program starts at 0x7AE9. The first record would then have to link to 0x7AEF, and 0x0002 is wrong there as well. The message, the offset and the empty output would be the same, so the test cannot tell a command that reads the start address from one that does not.

What separates the two is a program that lists successfully somewhere else. If the start moves and the links move with it, a command that honours the header prints the same text as before. A command with a fixed address sees links that do not fit and fails. So the main addition is a set of good images at unusual addresses, each compared with the existing listing constant.

I could write each of those images as another string literal. The bytes are hard to check by eye, though, and the start and the two links must agree in every one. It is safer to derive them from image, which is already written out by hand with its arithmetic explained. image_at copies it and changes three words: the start at offset 22, the first link at offset 24 and the second link at offset 35. The first record takes 11 bytes and the second 6, so the links are start + 11 and start + 17.

The word replacement is a small function of its own, with_word, which returns a changed copy. Returning a copy matters because the failure table is built from expressions, and a function that modified its argument in place could not be given the const image inside an initializer. I leave the literals for header and records alone, so the derived images still rest on bytes that were worked out independently of the new functions.

I choose the addresses for what they do to the links. With 0x6000 the program simply lies lower, with links 0x600B and 0x6011. With 0x7FF9 the first link is 0x8004, so adding 11 to the low byte carries into the high byte. A mistake in combining the two bytes would show there.

The case at 0x7FF5 is the most interesting one. The first link is 0x7FF5 + 11 = 0x8000, stored as the bytes 0x00 0x80. The program ends at a link of 0, which is two zero bytes. A reader that stopped at the first zero byte of a link would print nothing for this image, whereas the expected output is both lines. At the 0x7AE9 start the links are 0x7AF4 and 0x7AFA, and neither has a zero byte, so this mistake goes unnoticed there.

The last address is 0xFFEC, the counterpart of the program that passes the top. Its links are 0xFFF7 and 0xFFFD, and the end marker occupies 0xFFFD and 0xFFFE. The 19 bytes added to the start give 0xFFFF, which still fits in 16 bits, so there is no reason to refuse it. Together with the failing program at 0xFFFC, it requires the command to refuse an address that really overflows without refusing high addresses as such.

The opposite mismatch belongs in the failure table. If only the start of image becomes 0x7FF9, the first link is still 0x7AF4, which lies below the start, so the chain breaks at offset 24 and no line is listed. In the second case the start and the first link agree, but the second link keeps the value 0x7AFA. Then line 10 is listed and the error names offset 35. That is the same behaviour as the neighbouring case which already expects offset 35 after one good line.

I deliberately avoid a start slightly below 0x7AE9 with unchanged links. The links would then point a little too far ahead instead of backwards, and the command might read the extra bytes as text before it notices. The existing checks do not settle what it reports in that situation, so I will not guess at a message. With 0x7FF9 the stale links point backwards, which the existing checks already treat as broken.

Machine code has the same gap in a milder form. The successful assembly test uses a jump to itself at 0x8000, whose low byte is zero. A jump at 0x9012 has two different nonzero bytes, so swapping them would change both the ORG line and the label. I expect the same layout as the existing test, with 0x9012 and L9012 in place of 0x8000 and L8000. I also stop the match after the operand, since the rest of that line is left open today. This run goes to standard output, whereas the 0x8000 test writes to a file.

The limit for machine code is stated by the error message itself: start plus length must fit in 16 bits. Fifteen bytes at 0xFFF0 give 0xFFFF, the largest sum that fits, so that image must be listed. For the refusing side I add a single byte at 0xFFFF, whose sum is 0x10000. This is a useful example because the byte itself has a valid address, yet the sum still does not fit. For the accepted image I check the status, the empty error text, the title line and the files in the folder. I do not check how fifteen zero bytes are disassembled, because that is a separate matter.

Machine code images get their own builder, machine_code_at, which takes the BASIC header, sets the type byte at offset 21 to 0xF1 and puts in the start address. The name in that header stays GAME, so the listings should open with "; GAME", just as an image named LOOP opens with "; LOOP". LinkPastTheTopIsABrokenChain can use with_word as well: 0xFFFC gives 0xFC at offset 22 and 0xFF at offset 23, exactly the bytes that it assigns by hand now.

The start addresses go into a parameterised suite, so a failure names the case at fault and the other cases still run. CaseName already turns a what text into a test name for any case type that has one, so the new table only needs that field and a PrintTo like the one the failure cases have. I expect all of these checks to hold for the command as it is, because they follow from the rules its messages and existing tests state. That still has to be confirmed by running the suite.

@@ -27,6 +27,27 @@
 const std::string image = header + records + std::string(2, '\0');
 const std::string listing = "10 PRINT \"HI\"\r\n20 END\r\n";
 
+// A copy of bytes in which the two at offset hold value, low byte first.
+std::string with_word(std::string bytes, std::size_t offset, unsigned value) {
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>(value >> 8);
+    return bytes;
+}
+
+// The program of image, starting at another address: the start address at offset 22 and the links
+// of the two records, at offsets 24 and 35, move together.
+std::string image_at(unsigned start) {
+    const std::string moved = with_word(image, 22, start);
+    return with_word(with_word(moved, 24, start + 11), 35, start + 17);
+}
+
+// A machine code image named GAME: the BASIC header with the type byte 0xF1 and its own start.
+std::string machine_code_at(unsigned start, const std::string& code) {
+    std::string bytes = with_word(header, 22, start);
+    bytes[21] = '\xF1';
+    return bytes + code;
+}
+
 // Nothing is altered in the output: the listings compared below contain CR LF themselves, so
 // removing CRs here would break them.
 ToolRun kelmlist(const std::vector<std::string>& arguments, const fs::path& folder) {
@@ -52,6 +73,39 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(read_file(folder.path / "game.bas"), listing);
 }
+
+// A start address at which the program must list exactly as it does at 0x7AE9.
+struct StartCase {
+    const char* what;
+    unsigned start;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const StartCase start_cases[] = {
+    {"below 0x7AE9", 0x6000},
+    // The links are 0x8004 and 0x800A: adding the record's length carries into the high byte.
+    {"links in the next page", 0x7FF9},
+    // The first link is 0x8000. Only a link of 0 ends the program, not a zero low byte.
+    {"link with a zero low byte", 0x7FF5},
+    // The end marker takes 0xFFFD and 0xFFFE, so nothing passes the top of memory.
+    {"end just below the top", 0xFFEC},
+};
+
+class KelmlistStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(KelmlistStart, ListsTheSameProgram) {
+    ScratchFolder folder;
+    write_file(folder.path / "game.vz", image_at(GetParam().start));
+    const ToolRun run = kelmlist({"game.vz"}, folder.path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KelmlistStart, testing::ValuesIn(start_cases), CaseName());
 
 TEST(Kelmlist, ListsMachineCodeAsAssembly) {
     // JP 0x8000 at 0x8000, to a file.
@@ -69,6 +123,30 @@
     // The jump's target is its own address, so the label must stand before the instruction and be
     // used in it. The match stops after the operand and leaves the rest of the line open.
     EXPECT_NE(listing.find("\tORG 0x8000\n\nL8000:\n\tJP L8000 "), std::string::npos) << listing;
+}
+
+TEST(Kelmlist, MachineCodeStartsWhereTheHeaderSays) {
+    // JP 0x9012 at 0x9012, to standard output. The two bytes of the address differ, so taking them
+    // in the wrong order would show.
+    ScratchFolder folder;
+    write_file(folder.path / "game.vz", machine_code_at(0x9012, "\xC3\x12\x90"));
+    const ToolRun run = kelmlist({"game.vz"}, folder.path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output.substr(0, 7), "; GAME\n");
+    EXPECT_NE(run.output.find("\tORG 0x9012\n\nL9012:\n\tJP L9012 "), std::string::npos)
+        << run.output;
+}
+
+TEST(Kelmlist, MachineCodeJustBelowTheLimitIsListed) {
+    // 0xFFF0 + 15 = 0xFFFF is the largest sum of start and length that fits in 16 bits.
+    ScratchFolder folder;
+    write_file(folder.path / "game.vz", machine_code_at(0xFFF0, std::string(15, '\0')));
+    const ToolRun run = kelmlist({"game.vz", "game.asm"}, folder.path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(read_file(folder.path / "game.asm").substr(0, 7), "; GAME\n");
+    EXPECT_EQ(folder_listing(folder.path), (std::vector<std::string>{"game.asm", "game.vz"}));
 }
 
 TEST(Kelmlist, RoundTripThroughBothCommands) {
@@ -114,6 +192,19 @@
      "game.vz: broken line chain at offset 35\n",
      "10 PRINT \"HI\"\r\n",
      {"game.vz"}},
+    // The start address moves up, but both links, or only the second, stay those for 0x7AE9.
+    {"links for another start address",
+     with_word(image, 22, 0x7FF9),
+     {"game.vz"},
+     "game.vz: broken line chain at offset 24\n",
+     "",
+     {"game.vz"}},
+    {"second link for another start address",
+     with_word(image_at(0x7FF9), 35, 0x7AFA),
+     {"game.vz"},
+     "game.vz: broken line chain at offset 35\n",
+     "10 PRINT \"HI\"\r\n",
+     {"game.vz"}},
     {"no end marker",
      header + records,
      {"game.vz"},
@@ -135,6 +226,12 @@
     {"machine code past 0xFFFF leaves no listing file",
      std::string("VZF0CODE\0\0\0\0\0\0\0\0\0\0\0\0\0\xF1\xF0\xFF", 24) + std::string(16, '\0'),
      {"game.vz", "game.asm"},
+     "game.vz: machine code passes address 0xFFFF (start plus length must fit in 16 bits)\n",
+     "",
+     {"game.vz"}},
+    {"one byte of machine code at 0xFFFF",
+     machine_code_at(0xFFFF, std::string(1, '\0')),
+     {"game.vz"},
      "game.vz: machine code passes address 0xFFFF (start plus length must fit in 16 bits)\n",
      "",
      {"game.vz"}},
@@ -249,10 +346,8 @@
 // An image whose link runs past the top of memory: the text length is not
 // taken modulo 65536, so the chain is broken where the link is.
 TEST(Kelmlist, LinkPastTheTopIsABrokenChain) {
-    std::string high = header;
-    // Bytes 22 and 23 are the start address, low byte first, so the program now begins at 0xFFFC.
-    high[22] = '\xFC';
-    high[23] = '\xFF';
+    // Bytes 22 and 23 are the start address, so the program now begins at 0xFFFC.
+    const std::string high = with_word(header, 22, 0xFFFC);
     ScratchFolder folder;
     // The record is 6 bytes long (link, line number 7, one letter, zero), so the next would lie at
     // 0xFFFC + 6 = 0x10002. The stored link 0x0002 is that address modulo 65536 and would look
